The project file benchmarks run on one model only, with 100,000 joints and 100,000 segments. That gives a rate for a large document, but it does not say whether the rate holds as a model grows, so a cost that rises faster than the document goes unnoticed.

Please have the writing, loading, version check and version 1 loading benchmarks each report results for 1,000, 10,000 and 100,000 joints, with as many segments as joints. The model keeps its present shape, and the 100,000 case stays comparable with today's figures. Result names may carry the size.

The present benchmarks all start from `big_model()`, which builds its model from two constants, `kJoints` and `kSegments`, both 100,000. Each benchmark is registered with a unit and no argument, so each produces one result. A single bytes-per-second figure is useful for comparing two builds of the program, but it cannot show how the cost depends on the size of the document.

That matters because the model stores joints and segments in `std::map` containers, and loading fills them again. A lookup that gets slower with size, or a buffer that is copied too often, would lower the rate at 100,000 joints without being recognisable there. The same work at 1,000 and 10,000 joints gives something to compare with: if the rate stays roughly level, the cost is close to linear in the text, and if it falls, it is not. Cache effects can also lower it, so a fall is a reason to look closer and not a proof.

I want one model builder that takes the size, not three copies of it or a second builder for small models. The constants therefore stop being the size of the model and become the bounds of the sweep: `kMinJoints` is 1,000, `kMaxJoints` is 100,000 and `kSizeStep` is 10. Google Benchmark's `RangeMultiplier` and `Range` turn those into 1,000, 10,000 and 100,000, and each benchmark reads its size from `state.range(0)`. I use one number for both joints and segments, since the two constants are equal today and the chain of segments closes on the first joint precisely when the counts match.

The function-local static has to change with this. It holds a single model, and if I only gave the function a parameter, the first size asked for would be returned for every later size, which would make the sweep quietly meaningless. A `std::map` keyed by the count keeps one model per size. I still want to keep the models and not build them on every call, because the library may call a benchmark function several times while it settles on an iteration count, and the build at 100,000 joints is not small. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const Model&` remains safe.

I use `try_emplace` and fill the new element in place through a reference `m`. The statements that build the model can then stay as they are, apart from the count. The cost is memory: after a full run three models are held, 111,000 joints in total against 100,000 now, which is about a tenth more. I accept that, and a run filtered to one size builds only that size. The map has no lock, which is fine because none of the registrations asks for threads.

The uses of the count inside the builder need care. The closing segment takes `joints[(i + 1) % count]`, so at 1,000 joints the last segment, with `i` equal to 999, runs from `joints[999]` to `joints[0]`. At 100,000 the present code joins `joints[99999]` to `joints[0]`, and the new code does the same. The load case pushes 100 nodal forces counted back from the last joint, so at 1,000 they sit on `joints[999]` down to `joints[900]`. That index would go negative for a count below 100, so I state this minimum in the comment above the function. The smallest size in the sweep is well clear of it.

The grid formulas do not depend on the count, so a smaller model is the beginning of the larger one. At 1,000 joints it is ten rows of 100 in one layer, and at 10,000 it is one full layer of 100 by 100, since `i / 10'000` is still 0 for `i` equal to 9,999. At 100,000 there are ten layers, exactly as today. The coordinates keep their long digits at every size, so number formatting and parsing are exercised in the same way.

The text does not shrink in strict proportion. The 100 loads, the section and the material are there at every size, and identifiers have fewer digits in a small model. Comparing raw times between sizes would therefore be slightly misleading, but every benchmark already calls `SetBytesProcessed` with the real length of its text. The rate is the figure to compare, and I say so in the comment at the top.

Building the model and preparing the text both stay ahead of the timed loop, so the map lookup is not measured. The two benchmarks that alter `format_version` still do their replacement on the text of the chosen size. I keep milliseconds as the unit everywhere, although the smallest size will probably show fractions, because one unit makes the rows easier to read together.

The visible difference is in the names. `BM_LoadProject` becomes `BM_LoadProject/1000`, `BM_LoadProject/10000` and `BM_LoadProject/100000`. A filter on the plain name still selects all three, but one anchored at the end of the name, or a stored baseline compared by name, has to use the `/100000` form. Whether anything relies on such names still has to be checked. A full run also takes longer, since it goes from four results to twelve.

To check the result, I would list the benchmarks and expect twelve entries, three for each function. Then I would run them and confirm that no load reports "load failed", and that `text_MB` grows by roughly ten from one size to the next. That last point is the one worth pinning, because it would expose a builder that hands back the same model for every size.

@@ -1,9 +1,12 @@
-// Project file speed: writing and reading a model of 100,000 joints and
-// 100,000 segments, in bytes of project text per second.
+// Project file speed: writing and reading models of 1,000, 10,000 and 100,000
+// joints, each with as many segments, in bytes of project text per second.
+// The argument of a benchmark is the number of joints; a rate that falls as
+// it grows points to a cost that is not linear in the size of the document.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/model.h"
@@ -13,27 +16,34 @@
 namespace corvane {
 namespace {
 
-constexpr int kJoints = 100'000;
-constexpr int kSegments = 100'000;
+// The sizes measured: from the smallest to the largest number of joints, each
+// size being kSizeStep times the one before.
+constexpr int kMinJoints = 1'000;
+constexpr int kMaxJoints = 100'000;
+constexpr int kSizeStep = 10;
 
 // A frame-like model: joints on a slightly irregular grid (coordinates with
 // full-length digits, as imported geometry has), a chain of segments through
 // them plus a closing one, sections, materials and one load case.
-const Model& big_model() {
-  static const Model model = [] {
-    Model m;
+// `count` is the number of joints and of segments, at least 100 (the load
+// case loads the last 100 joints). Each size is built on first use, then kept.
+const Model& frame_model(std::int64_t count) {
+  static std::map<std::int64_t, Model> models;
+  const auto [it, fresh] = models.try_emplace(count);
+  if (fresh) {
+    Model& m = it->second;
     add_material(m, builtin_materials()[1]);
     add_section(m, builtin_sections()[8]);
     std::vector<u64> joints;
-    joints.reserve(kJoints);
-    for (int i = 0; i < kJoints; ++i) {
+    joints.reserve(count);
+    for (int i = 0; i < count; ++i) {
       const double x = (i % 100) * 250.0 + 0.1 * std::sin(i);
       const double y = ((i / 100) % 100) * 250.0 + 0.1 * std::cos(i);
       const double z = (i / 10'000) * 400.0;
       joints.push_back(*add_node(m, {x, y, z}));
     }
-    for (int i = 0; i < kSegments; ++i) {
-      const u64 id = *add_segment(m, joints[i % kJoints], joints[(i + 1) % kJoints]);
+    for (int i = 0; i < count; ++i) {
+      const u64 id = *add_segment(m, joints[i], joints[(i + 1) % count]);
       Segment& s = m.segments[id];
       s.section = 2;
       s.material = 1;
@@ -41,15 +51,14 @@
       if (i % 11 == 0) s.source = "import STEP";
     }
     LoadCase c{"Cas 1", {Support{joints[0], {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}}, {}, true, {}, true};
-    for (int i = 0; i < 100; ++i) c.loads.push_back(load::NodalForce{joints[kJoints - 1 - i], {0.0, 0.0, -100.0}});
+    for (int i = 0; i < 100; ++i) c.loads.push_back(load::NodalForce{joints[count - 1 - i], {0.0, 0.0, -100.0}});
     add_case(m, c);
-    return m;
-  }();
-  return model;
+  }
+  return it->second;
 }
 
 void BM_SerializeModel(benchmark::State& state) {
-  const Model& m = big_model();
+  const Model& m = frame_model(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = serialize_model(m);
@@ -59,10 +68,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SerializeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeModel)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinJoints, kMaxJoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
-  const std::string text = *serialize_model(big_model());
+  const std::string text = *serialize_model(frame_model(state.range(0)));
   for (auto _ : state) {
     auto m = load_project(text);
     if (!m.ok()) state.SkipWithError("load failed");
@@ -70,11 +82,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinJoints, kMaxJoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The version check alone (the first of the two passes of a version-2 load).
 void BM_VersionProbe(benchmark::State& state) {
-  std::string text = *serialize_model(big_model());
+  std::string text = *serialize_model(frame_model(state.range(0)));
   // A version-3 document is refused right after the probe.
   text.replace(text.find("\"format_version\": 2"), 19, "\"format_version\": 3");
   for (auto _ : state) {
@@ -83,11 +98,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_VersionProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionProbe)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinJoints, kMaxJoints)
+    ->Unit(benchmark::kMillisecond);
 
 // An old document: probe, tree, migration, tree reading.
 void BM_LoadProjectVersion1(benchmark::State& state) {
-  std::string text = *serialize_model(big_model());
+  std::string text = *serialize_model(frame_model(state.range(0)));
   text.replace(text.find("\"format_version\": 2"), 19, "\"format_version\": 1");
   for (auto _ : state) {
     auto m = load_project(text);
@@ -96,7 +114,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_LoadProjectVersion1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectVersion1)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinJoints, kMaxJoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
